A curtain whose last covered row has been hit keeps its head on the board until the roll-up has played. During that time a further hit on the head is treated as a normal removal, so the head is hit again. Make such hits be refused, in any round, as they are for a curtain that has already rolled up.

A finished curtain must also stop referring to its pooled head, a roll-up that ends after a new level is laid must not touch that level, and a head already back in its pool must not be marked as about to leave.

The comment above CheckRemove says that a curtain that has already rolled up in this round swallows the hit. RemoveJuanLian keeps that promise only while the curtain still has rows. It looks for the hit row in the recorded rows first, and it consults vecCurRoundClearJuanLian only after that search has succeeded. Once the last row has been taken out, the search cannot succeed any more, so the round check is never reached.

Take a curtain that is down to its head in row 5 of column 2. The first hit calls RemoveJuanLian with 5 and 2, takes the single row, leaves the list empty and starts the animation with n + 1, which is 1. The head stays on the grid, because the callback returns it to its pool only when the animation ends. A second hit on the same cell then finds column 2, does not find row 5 in the empty list and continues. The function logs the normal removal and returns true, and CheckRemove calls Remove on the head a second time.

With the new lines the first hit gives the same result: rowO is 5, the list becomes empty and the roll-up starts from 1. The second hit is recognised as a hit on that same curtain, because its list is empty and its recorded head is what GetTop returns for the cell. RemoveJuanLian writes the existing "already removed" log line and returns false, so CheckRemove stops there. CheckRemoveByGround goes through the same function, so it gets the same answer.

I want this refusal to hold regardless of the round. vecCurRoundClearJuanLian is emptied by a swap or a booster, among other things, and the last roll-up may still be playing at that moment. If I only moved the round check ahead of the row search, a hit from the next move would reach the head again. An empty list together with a recorded head describes the state directly, so the refusal tests rows.empty() as well as the round.

Recognising the spent head by its Ref has a catch, because the head is a pooled object. If vecJuanLianEffect kept naming it after RemoveEnd, the same TopObj could later be handed out for a crate in the same column, and that crate would be mistaken for a curtain that is still rolling up. The end of the roll-up therefore resets the recorded Ref before it releases the head. From then on the entry reads as null, and the curtain takes no part in any hit.

I reset the Ref and leave the entry itself in place. The indices of vecJuanLian and vecJuanLianEffect must mean the same curtain, and vecCurRoundClearJuanLian stores those indices too. Erasing a finished curtain would shift every later one and could make the round list refuse the wrong strip. An empty row list beside a null head is harmless and keeps the order of creation.

The callback has a weakness of its own. It checks that the curtain index is within vecJuanLian and then reads vecJuanLian[curtain][column]. The operator[] of a map inserts an empty list when the column is absent, and the callback takes an empty list to mean that nothing is covered. So a callback that outlives its level can pass a test that it should fail.

Suppose a roll-up of curtain 0 in column 2 is still pending when InitTop lays a level whose curtain 0 hangs in column 4. If the callback then fires, the present lines insert an empty list for column 2 and go on to the head. The Ref still resolves if the object only went back to its pool, and the object may by now be a crate of the new level. In that case GetTop returns it for its own row and col, and RemoveEnd takes the crate off the board. Whether a pending animation survives the tear-down depends on the skeleton code, which I would still have to check, but this callback should not rely on it.

In the new version the callback acts only if the entry at its index and column has no rows left and still names the very head it was started for. In the example there is no entry for column 2, so it returns without inserting anything. If the pool gives the same object to a new curtain with the same index and column, that curtain normally still has covered rows, and the callback returns for that reason.

The same condition settles two overlapping roll-ups of one strip. If the animation from 2 rows is still running when the last hit starts the one from 1, whichever callback fires first after the list is empty ends the curtain. Today a second callback would pass the row test again and call DestroyJuanLianEffect on an object that is already in the pool. With the Ref reset, the second callback finds no head and does nothing.

There is also the head without an animation. The comment in CheckRemove says that such a head has already left the grid by the time the object is asked for again, which means that its callback runs inside the call to h->RemoveJuanLian. The present code then sets willDestroy on an object that is already pooled. Init probably resets the flag, but a pooled object has no use for it. The new code sets willDestroy only while the curtain is still rolling off. The 0.5 second delay stays as it is for both kinds of head.

These conditions are needed at several points, so I put them into small file-local functions. HeadOf reads the recorded head without inserting, IsRollingOff describes the state between the last hit and the end of the roll-up, HitsJuanLian decides whether a cell belongs to a curtain, and EndJuanLian does the final release. New members of TopManage would force a header change for something only this file needs. The lambda keeps an index, a column and a Ref, because iterators or a bare pointer would not survive a rebuild. EndJuanLian resolves the Ref to a local pointer first, since destroying the effect may also destroy the stored callback.

The special branch for one remaining row can go at the same time. For a list with one element, min_element returns that element, and erasing it leaves the list empty, which is exactly what front and clear do. For rows 5, 4, 3 the result is still row 3 with 5, 4 left. With the refusal ahead of it, this code never sees an empty list, so dereferencing lowest is safe.

A test should hit a one-row curtain twice without advancing the clock and expect the second RemoveJuanLian to return false, then empty vecCurRoundClearJuanLian and expect false again. After the roll-up has played, the cell should be free and the recorded head null. Another test should lay a level with a curtain in a different column while a roll-up is pending, let time pass, and check that the new objects are still there and that vecJuanLian has gained no column. The existing path, one row per round from the bottom with the head last, should be pinned as well, because the rewritten selection of the lowest row must not alter it.

@@ -3,7 +3,8 @@
  * Each curtain has one entry in vecJuanLian for its covered rows and one in vecJuanLianEffect for
  * its head, so an index must mean the same curtain in both. Hits pass through RemoveJuanLian
  * first; it shortens the strip, starts the animation and names the cell whose object takes the
- * hit. When no row is left, the animation's callback returns the head to its pool.
+ * hit. When no row is left, the head swallows further hits until the last roll-up has played; the
+ * animation's callback then forgets the head and returns it to its pool.
  */
 #include "board/model/TopManage.h"
 
@@ -17,8 +18,56 @@
 #include "framework/DebugHelper.h"
 #include "framework/SceneObjectManager.h"
 
+namespace {
+
+// The recorded head of curtain `index` in column `col`; null when there is no such entry or its
+// last roll-up has ended. Uses find, since operator[] would add an entry for a missing column.
+TopObj* HeadOf(const TopManage& tops, std::size_t index, int col) {
+    if (index >= tops.vecJuanLianEffect.size()) return nullptr;
+    const auto it = tops.vecJuanLianEffect[index].find(col);
+    return it == tops.vecJuanLianEffect[index].end() ? nullptr : it->second.Get();
+}
+
+// True between the hit on the curtain's last row and the end of the roll-up it started.
+bool IsRollingOff(const TopManage& tops, std::size_t index, int col) {
+    if (index >= tops.vecJuanLian.size() || !HeadOf(tops, index, col)) return false;
+    const auto it = tops.vecJuanLian[index].find(col);
+    return it != tops.vecJuanLian[index].end() && it->second.empty();
+}
+
+// True when [row, col] belongs to curtain `index`: a row it still covers or, while it rolls off,
+// the cell its head stands on. The column alone is not enough, since two curtains can hang in the
+// same column; the row tells them apart.
+bool HitsJuanLian(const TopManage& tops, std::size_t index, int row, int col) {
+    if (IsRollingOff(tops, index, col)) {
+        auto* board = GameManage::Instance();
+        return board && board->GetTop(row, col) == HeadOf(tops, index, col);
+    }
+    const auto it = tops.vecJuanLian[index].find(col);
+    if (it == tops.vecJuanLian[index].end()) return false;
+    return std::find(it->second.begin(), it->second.end(), row) != it->second.end();
+}
+
+// A roll-up has played. The curtain ends only once nothing is covered, and only if the entry still
+// names this head: the vectors may have been rebuilt and the head pooled in the meantime.
+void EndJuanLian(TopManage& tops, std::size_t index, int col, const engine::Ref<TopObj>& head) {
+    TopObj* h = head.Get();
+    if (!h || !IsRollingOff(tops, index, col) || HeadOf(tops, index, col) != h) return;
+    // Forgotten first, so the object's next use is not taken for this curtain.
+    tops.vecJuanLianEffect[index][col] = engine::Ref<TopObj>();
+    // Comes before RemoveEnd, so the head enters the pool without its strip.
+    h->DestroyJuanLianEffect();
+    auto* board = GameManage::Instance();
+    // Only a head still on its cell goes back to its pool: the board's tear-down may have taken it
+    // already.
+    if (board && board->GetTop(h->row, h->col) == h) h->RemoveEnd();
+}
+
+}  // namespace
+
 void TopManage::InitTop() {
-    // The last level's curtains are forgotten.
+    // The last level's curtains are forgotten. If one of their roll-ups ends later, EndJuanLian
+    // leaves the new level alone.
     vecJuanLian.clear();
     // Cleared together with vecJuanLian, otherwise the indices of the two vectors would drift
     // apart.
@@ -63,7 +112,7 @@
 }
 
 // A curtain that has already rolled up in this round swallows the hit: RemoveJuanLian returns
-// false and nothing is removed.
+// false and nothing is removed. So does a head whose last roll-up is still playing, in any round.
 void TopManage::CheckRemove(int row, int col) {
     auto* board = GameManage::Instance();
     if (!board || !board->GetTop(row, col)) return;
@@ -86,58 +135,37 @@
     rowO = row;
     colO = col;
     for (std::size_t i = 0; i < vecJuanLian.size(); ++i) {
-        auto it = vecJuanLian[i].find(col);
-        if (it == vecJuanLian[i].end()) continue;
-        auto& rows = it->second;
-        // The column alone is not enough, since two curtains can hang in the same column; the row
-        // tells them apart.
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
+        if (!HitsJuanLian(*this, i, row, col)) continue;
+        auto& rows = vecJuanLian[i][col];
         const int index = static_cast<int>(i);
-        if (std::find(vecCurRoundClearJuanLian.begin(), vecCurRoundClearJuanLian.end(), index) !=
-            vecCurRoundClearJuanLian.end()) {
+        // Without rows the head is only waiting for its roll-up to end, whatever the round.
+        if (rows.empty() || std::find(vecCurRoundClearJuanLian.begin(), vecCurRoundClearJuanLian.end(), index) !=
+                                vecCurRoundClearJuanLian.end()) {
             DebugHelper::Log("TopManage::RemoveJuanLian(): 卷帘编号已经被移除过:" + std::to_string(index));
             return false;
         }
-        if (rows.size() == 1) {
-            rowO = rows.front();
-            rows.clear();
-        } else {
-            // The smallest row is the bottom end. A hit on any cell of 5, 4, 3 therefore lands on
-            // row 3 and leaves 5, 4, so the head in row 5 goes last.
-            const auto lowest = std::min_element(rows.begin(), rows.end());
-            rowO = *lowest;
-            rows.erase(lowest);
-        }
+        // The smallest row is the bottom end. A hit on any cell of 5, 4, 3 therefore lands on
+        // row 3 and leaves 5, 4, so the head in row 5 goes last.
+        const auto lowest = std::min_element(rows.begin(), rows.end());
+        rowO = *lowest;
+        rows.erase(lowest);
         colO = col;
         // Recorded before the animation starts, so a second hit in the same round is refused even
         // while the strip is still moving.
         vecCurRoundClearJuanLian.push_back(index);
         const int n = static_cast<int>(rows.size());
         BoardServices::Audio().PlaySFX2D(n > 0 ? data::AudioKey::obj_Rollerblind_up : data::AudioKey::obj_Rollerblind_off);
-        engine::Ref<TopObj> head;
-        if (auto h = vecJuanLianEffect[i].find(col); h != vecJuanLianEffect[i].end()) head = h->second;
-        if (TopObj* h = head.Get()) {
-            const int curtain = index, column = col;
+        if (TopObj* h = HeadOf(*this, i, col)) {
             // The row has already been taken out, so n + 1 is the length before the hit: with two
             // rows left, the roll-up starts from 3. The callback keeps indices and a Ref instead
             // of iterators or a bare pointer, because the vectors may have been rebuilt and the
             // head destroyed by the time it runs.
-            h->RemoveJuanLian(n + 1, [this, curtain, column, head] {
-                // Rows are read again: the head ends only once nothing is covered.
-                if (curtain >= static_cast<int>(vecJuanLian.size()) || !vecJuanLian[curtain][column].empty()) return;
-                TopObj* h2 = head.Get();
-                if (!h2) return;
-                // Comes before RemoveEnd, so the head enters the pool without its strip.
-                h2->DestroyJuanLianEffect();
-                auto* board = GameManage::Instance();
-                // Only a head still on its cell goes back to its pool: the board's
-                // tear-down may have taken it already.
-                if (board && board->GetTop(h2->row, h2->col) == h2) h2->RemoveEnd();
-            });
+            h->RemoveJuanLian(n + 1, [this, i, col, head = engine::Ref<TopObj>(h)] { EndJuanLian(*this, i, col, head); });
             if (n == 0) {
                 if (auto* board = GameManage::Instance()) board->SetDelayTime(0.5f);
-                // The pieces under the head may fall while the roll-up plays.
-                h->willDestroy = true;
+                // The pieces under the head may fall while the roll-up plays. A head without an
+                // animation is in its pool by now and gets no mark.
+                if (IsRollingOff(*this, i, col)) h->willDestroy = true;
             }
         }
         return true;
